The draw grid test checks an upward drop only with the start numbers moving along, and never a drop target outside the places. Please also cover upward drops with kept numbers, targets before and after the places, and which targets a place row may use.

The upward drop here moves row index 4 onto index 1 with `keepNumbers` false, and the test ignores the pair that `DropDrawRow` returns. It therefore pins only the layout `101:1 105:5 102:2 103:3 104:4 106:6`. `DropDrawRow` is declared to return the first and last changed place row for writing new numbers, so an upward drop that returned them in reverse order would pass unnoticed. The declaration also promises that the target is clamped to the places, and no check here uses a target outside them.

I add a small table of drops with the numbers kept, each starting from a fresh grid of the same six teams. Dropping index 4 onto 1 must now return (1, 4) and give `101:1 102:5 103:2 104:3 105:4 106:6`: the numbers stay in order and only the teams shift. A target of 6 lies just past the last place, so index 0 must land on index 5, with (0, 5) returned. A target of -1 must act as index 0, so moving index 3 there returns (0, 3). A table suits this better than repeated statements, because the three drops differ only in their values, and the source and target printed on failure identify the case.

`CanDropDrawRow` has a similar gap. In the grid `1:1 2:2 | 3:3`, the present checks only ask about the extra row at index 2 as the source. I add the place row at index 0 as a source: it may go onto the team at index 1, but not onto index 2, which is below the places. Both checks belong before `g.rows[1]` is emptied, because the first one needs a team at index 1.

I leave out a place row dropped onto a free place. The declaration says that the row moves, but not clearly what remains at its old position, so an expectation there would be a guess. The expected values follow from the declared behaviour, so the program itself should need no change.

@@ -94,10 +94,30 @@
     g = BuildDrawGrid(teams, 0, true);
     DropDrawRow(g, 4, 1, false);
     EXPECT_EQ(layout(g), "101:1 105:5 102:2 103:3 104:4 106:6");
+    // Upwards with the numbers kept; a target outside the places is clamped.
+    struct Case
+    {
+        int source, target, first, last;
+        QString layout;
+    };
+    const Case cases[] = {
+        {4, 1, 1, 4, "101:1 102:5 103:2 104:3 105:4 106:6"},
+        {0, 6, 0, 5, "101:2 102:3 103:4 104:5 105:6 106:1"},
+        {3, -1, 0, 3, "101:4 102:1 103:2 104:3 105:5 106:6"},
+    };
+    for (const Case &c : cases) {
+        g = BuildDrawGrid(teams, 0, true);
+        EXPECT_EQ(DropDrawRow(g, c.source, c.target, true), std::make_pair(c.first, c.last))
+            << c.source << "->" << c.target;
+        EXPECT_EQ(layout(g), c.layout) << c.source << "->" << c.target;
+    }
     // An extra row only onto a free place; it then leaves the extra rows.
     g = BuildDrawGrid({t(1, 1), t(2, 2), t(3, 3, true)}, 0, true);
     ASSERT_EQ(layout(g), "1:1 2:2 | 3:3");
     EXPECT_FALSE(CanDropDrawRow(g, 2, 0));
+    // A place row may go onto another team's place, but not below the places.
+    EXPECT_TRUE(CanDropDrawRow(g, 0, 1));
+    EXPECT_FALSE(CanDropDrawRow(g, 0, 2));
     g.rows[1] = TDrawGridRow{};
     EXPECT_TRUE(CanDropDrawRow(g, 2, 1));
     DropDrawRow(g, 2, 1, false);
